The strings fuzz target looks up eight fixed ids after loading the table, and loads it only for the last language in the list. An entry numbered 4711, or one in an earlier language's section, is therefore never read back, and an overlong text there goes unnoticed. The target should also look up the ids that the input itself spells, and should load the table for several of the offered languages, the last one still included. It should confirm that a new application's table starts out empty. Keep the work per input bounded so that fuzzing stays fast.

The string table half of this target ends with a loop over eight constants: -1, 0, 1, 2, 3, 100, INT_MAX and INT_MIN. For each it calls GetString and checks that the text has at most 1022 bytes, and that id -1 gives an empty text. Those are good checks, but they apply only to entries that happen to carry one of these ids. The fuzzer can build a file full of entries under other numbers, and the target loads them all without looking at one of them again.

The choice of language has the same weakness. The loop over the dialog's list overwrites language on every pass, so only the last name survives, and LoadAppStrings runs once with it. The header of TApplication says that this call takes the texts of the English section and of the named language's section. A section between English and the last language is probably skipped over, so its texts never reach the table at all.

Two inputs show the gap. Take a file whose only entry has the id 4711. Today the eight lookups miss that id, so even a stored text of 2000 bytes would pass. If the ids come from the input, 4711 joins the eight constants, nine ids are looked up, and such a text fails the length check. Now take a file that offers three languages, A, B and C. Today the table is loaded for C alone; with the names kept, it is loaded for A, B and C in turn.

To find the ids, I scan the raw bytes for runs of decimal digits instead of parsing the strings format a second time. A second parser would have to agree with the real one about quoting, comments and malformed lines, and any disagreement would hide ids. The scan does pick up digits inside texts or names, but that is harmless: GetString is documented to return an empty string for an id that has no entry. It may still miss an id that the reader accepts in another spelling, such as hexadecimal. Whether the reader accepts one has to be checked in its code.

The sign and the range need some care. A '-' directly before the digits makes the number negative, so "1-2" yields 1 and -2. The value accumulates in an int64 and stops growing once it exceeds 2147483648, the magnitude of INT_MIN. So "-2147483648" is kept exactly, while "99999999999" stops at 9999999999, and the range test then discards it. I prefer discarding to wrapping, because a wrapped number would only be a guess at what the reader does with such an id.

A std::set suits the ids, because a number repeated many times in the input is looked up only once. It starts out with the eight constants, so every id that is checked today is still checked, including on an empty input. The set also stops growing at 4096 ids. An input of 65536 bytes can spell many thousands of distinct numbers, and if GetString searches the table linearly, which is probable, unbounded lookups multiplied by a large table would slow the target badly.

For the languages I keep the last four names, not all of them. A hostile file can contain thousands of headers, and each name costs a TApplication, whose construction sets up the palette and the noise tables. Taking the names from the end keeps the language that is loaded today. With six languages on the list, the indexes 2 to 5 are kept. The list is already checked to hold at least one item, so the vector is never empty and the "English" default is no longer needed.

Each language gets its own TApplication instead of repeated LoadAppStrings calls on one object. The call adds to the table, so a second language loaded into the same object would mix with the first, and a wrong lookup would be hard to trace. Declaring the object inside the loop body destroys it before the next one is constructed. That matters because BApplication permits only one application per process at a time, and InitCheck would fail for a second one.

A fresh object per language also makes one more check worthwhile. The framework promises that construction sets up an empty string table, so before loading I check that every collected id reads as empty. If a table ever became shared or static, texts left over from the previous language or the previous input would show up there. Without this check, such a leak would make failures depend on the order of the inputs, which makes them hard to reproduce.

The two existing checks keep their form and now cover more ids. The 1022 limit was never tied to the eight constants, since it describes any text the table returns, and the rule that a header is never an entry still concerns -1 alone. I add no check that a number absent from the input reads as empty, because that depends on how the reader treats malformed numbers, and nothing here settles that.

The cost is up to four applications per input instead of one, plus more lookups, so throughput drops for inputs with several languages. An input with one language still constructs a single application. Seeds worth keeping in the corpus are a file with a large positive id, one with a negative id other than -1, one with a number beyond the int32 range, and one with more than four languages. The comment at the top of the file says that the table is loaded for the last language only, so it has to change too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the strings file, through both of its readers:
 // the language dialog's list of languages and the application's string
-// table, loaded for the last language the list offers (so that the chosen
-// section is read as well as the English one). Both readers take the file
+// table, loaded in turn for the last few languages the list offers (so that
+// chosen sections are read as well as the English one) and read back under
+// the numbers the input itself spells. Both readers take the file
 // from disk, as the program does: the dialog from a path of its own, the
 // string table from data/strings beside the running executable, so the
 // input is written there. Parallel fuzzing jobs of this target would share
@@ -17,13 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const size_t kMaxInput = 1 << 16;
+// Bounds on the work for one input: the ids looked up, and the languages
+// (each with an application of its own) the table is loaded for.
+const size_t kMaxIds = 4096;
+const int32 kMaxLanguages = 4;
 
 std::string sStringsPath;
 
@@ -40,6 +47,33 @@
         return false;
     bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// The ids to look up: a few fixed ones, and the decimal numbers spelled
+// anywhere in the input, negative when a '-' stands right before the digits.
+// Numbers outside the range of an int32 are left out.
+std::set<int32> CollectIds(const uint8_t* data, size_t size)
+{
+    std::set<int32> ids = { -1, 0, 1, 2, 3, 100, INT_MAX, INT_MIN };
+    size_t pos = 0;
+    while (pos < size && ids.size() < kMaxIds) {
+        if (data[pos] < '0' || data[pos] > '9') {
+            pos++;
+            continue;
+        }
+        bool negative = pos > 0 && data[pos - 1] == '-';
+        int64 value = 0;
+        for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; pos++) {
+            // Once out of range, the value stays so.
+            if (value <= -int64(INT_MIN))
+                value = value * 10 + (data[pos] - '0');
+        }
+        if (negative)
+            value = -value;
+        if (value >= INT_MIN && value <= INT_MAX)
+            ids.insert(int32(value));
+    }
+    return ids;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
         abort();
 
     // The language list: never empty, every name shorter than 255 bytes.
-    std::string language = "English";
+    std::vector<std::string> languages;
     TLangDlg* dialog = new TLangDlg(sStringsPath.c_str());
     Check(dialog->Lock());
     BListView* list = dialog->LanguageList();
@@ -80,23 +114,30 @@
     for (int32 i = 0; i < list->CountItems(); i++) {
         auto* item = static_cast<BStringItem*>(list->ItemAt(i));
         Check(std::strlen(item->Text()) <= 254);
-        language = item->Text();
+        if (i >= list->CountItems() - kMaxLanguages)
+            languages.push_back(item->Text());
     }
     Check(list->CurrentSelection() == 0);
     dialog->UpdateData(true);
     Check(std::strlen(dialog->ChosenLanguage()) <= 254);
     dialog->Quit();
 
-    // The string table, English and the chosen section.
-    TApplication application("application/x-vnd.zevrin-fuzz-strings", "");
-    Check(application.InitCheck() == B_OK);
-    application.LoadAppStrings(language.c_str());
-    for (int32 id : { -1, 0, 1, 2, 3, 100, INT_MAX, INT_MIN }) {
-        MString text = application.GetString(id);
-        const char* bytes = text.GetBuffer() != nullptr ? text.GetBuffer() : "";
-        Check(std::strlen(bytes) <= 1022);
-        // A header is never an entry.
-        Check(id != -1 || bytes[0] == '\0');
+    // The string table, English and one chosen section at a time.
+    const std::set<int32> ids = CollectIds(data, size);
+    for (const std::string& language : languages) {
+        TApplication application("application/x-vnd.zevrin-fuzz-strings", "");
+        Check(application.InitCheck() == B_OK);
+        // The table starts empty, whatever an earlier application loaded.
+        for (int32 id : ids)
+            Check(application.GetString(id).IsEmpty());
+        application.LoadAppStrings(language.c_str());
+        for (int32 id : ids) {
+            MString text = application.GetString(id);
+            const char* bytes = text.GetBuffer() != nullptr ? text.GetBuffer() : "";
+            Check(std::strlen(bytes) <= 1022);
+            // A header is never an entry.
+            Check(id != -1 || bytes[0] == '\0');
+        }
     }
     return 0;
 }
